The text checks for `IpGenAddr` and `IpGenPrefix` cover what `toString` returns, but not `appendText`, which is meant for writing many values into one string. A fault that shows only when the string already holds text would pass. Both canonical-text tests should also pin down appending: the existing text stays intact, and the canonical text follows it, for one value and for several in a row.

Both canonical-text loops parse `c.text` and compare `parsed->toString()` with `c.canonical`. The address loop also parses the result back. Every one of these checks gets a fresh string from `toString`. `IpGenAddr` and `IpGenPrefix` also offer `appendText(String & out)`, documented as appending what `toString` returns and intended for writing many values. Its distinguishing property is that `out` may already hold something, and these loops never exercise that.

The gap matters because `toString` is probably built on `appendText` with an empty string, so the present checks would cover only the easiest input. A writer that assigned instead of appending, measured a position from the start of `out`, or took an earlier "::" for its own would still return the right text from `toString`. Compressing zero runs and adding the length after a slash are the steps where such a mistake is easy to make.

I extend the two existing loops instead of writing separate tests with their own tables. The cases already pair each input with its canonical text, so every case gains the append check, and a case added later gets it as well. The string in front is deliberately not neutral: "::1 " for addresses and "::/0 " for prefixes, so it already contains a zero run and, for prefixes, a slash. After each loop, a second pass over `cases` writes all the values into one string with a blank after each, and compares it with the canonical texts joined in the same way. That is the use `appendText` is meant for, and it also lets the string grow while it already holds content.

Take the address text "2001:DB8:0:0:0:0:0:1", whose canonical form is "2001:db8::1". Under the present lines, only the string returned by `toString` is compared with that form. Under the new lines, `line` starts as "::1 " and must end as "::1 2001:db8::1". For the prefix "10.0.0.0/8", `line` must become "::/0 10.0.0.0/8". An `appendText` that overwrote its argument would leave just "10.0.0.0/8", which the present comparison accepts and the new one refuses.

A case with an empty canonical text is worth having here too: appending it must leave `line` exactly as it was, and in the joined string it contributes only its blank. The second pass uses the helpers `addr` and `prefix`, which suit only text that parses; the `ASSERT_TRUE` in each loop ends the test earlier if a case does not. I leave the promise that `appendText` allocates only when the string must grow unchecked, because testing it would mean counting allocations or relying on capacity, and the purpose here is the resulting text. No production code has to change, since the expectations follow directly from the documented behaviour of `appendText`.

@@ -67,7 +67,22 @@
         // Parsing the canonical text again must give the same address, so parse and toString undo
         // each other on every case.
         EXPECT_EQ(IpGenAddr::parse(parsed->toString()), parsed) << c.text;
-    }
+        // appendText adds the same text behind what is there. The "::" in front must neither
+        // change nor count as the zero run of the address.
+        String line = "::1 ";
+        parsed->appendText(line);
+        EXPECT_EQ(line, "::1 " + String(c.canonical)) << c.text;
+    }
+    // Many addresses written into one text, which grows on the way, stand there one by one.
+    String table;
+    String expected;
+    for (TextCase const & c : cases) {
+        addr(c.text).appendText(table);
+        table += ' ';
+        expected += c.canonical;
+        expected += ' ';
+    }
+    EXPECT_EQ(table, expected);
 }
 
 TEST(RoutingIpAddr, refusesWhatIsNoAddress) {
@@ -177,7 +192,21 @@
         auto const parsed = IpGenPrefix::parse(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->toString(), c.canonical);
-    }
+        // As for addresses, appendText leaves what is there alone, even another prefix.
+        String line = "::/0 ";
+        parsed->appendText(line);
+        EXPECT_EQ(line, "::/0 " + String(c.canonical)) << c.text;
+    }
+    // Many prefixes written into one text stand there one by one, each with its own length.
+    String table;
+    String expected;
+    for (TextCase const & c : cases) {
+        prefix(c.text).appendText(table);
+        table += ' ';
+        expected += c.canonical;
+        expected += ' ';
+    }
+    EXPECT_EQ(table, expected);
     constexpr std::string_view faults[] = {
         "/",
         "/8",
